The table of the 26 figures on the analysis form is typed by hand, and nothing checks it when the program is built. A forgotten row, a figure entered twice, two change codes that differ only in letter case, or a value whose room runs into another figure's place all compile silently and show up only on the screen. We want such mistakes to stop the build. Change codes should also compare by ASCII letters whatever the locale, so that the build and the look-up agree on which codes are the same. The table's contents must stay as they are.

kFormFigures is a hand-written table of row, column, room and change code. The comment above it states the rules: a value's room runs up to the next frame character or label, and the change code is the highlighted letter or letter pair of the label. Today those rules exist only as prose. The array is declared with a size of 26, so if someone drops a row by accident, the aggregate still compiles, and the last element is value-initialised with a null field and an empty change code. A duplicated change code is just as quiet, because figureByChangeCode uses std::find_if, which returns the first match, and the second row can then never be reached by its code.

All these rules concern constants, so the compiler can check them. FormFigure holds a pointer to member, string views and ints, which makes it a literal type, and the table can be defined constexpr. The header declares it as extern const std::array<FormFigure, 26>. That declaration still matches, because constexpr implies const and the earlier extern keeps external linkage. Callers that take kFormFigures.data() or iterate over the array therefore need no change. A unit test could check the same rules, but it would report only after a build and a run, whereas a static_assert stands beside the table and fails while the row is being typed.

The checks come in two kinds. For a single row, the change code must be non-empty, stand on the value's own row and end at or before the value's column, and the room must be positive and end by column 80. For a pair of rows, the figures must differ, the codes must differ without regard to case, and the spans from code to end of room must not overlap when both are on the same form row. A forgotten row fails the first kind because its code is empty. With 26 rows and no figure used twice, a figure left out in favour of a repeated one is caught by the second kind.

The miles row shows the arithmetic. Its code "M" is at column 3 and its value at column 18 with a room of 29, so the code ends at 4, which is within 18, and the room ends at 47, which is within 80. If the room were mistyped as 92, it would end at 110. That compiles today, but under the new check it stops the build. If the fuel price row had "m" instead of "P", today's look-up of "m" would return the miles row and the price could not be chosen by its code. With the check, sameIgnoringCase("m", "M") is true, so the two rows clash and the assertion fails.

The spans are half-open, so a label may begin in the very column where its neighbour's room ends. This matches the comment's rule that room runs up to the next label, and a stricter comparison would reject a legitimate layout.

std::toupper is not constexpr and also depends on the locale, so sameIgnoringCase needs its own ASCII upper-casing. I prefer one comparison for both the look-up and the check, because two versions could disagree about which codes are equal. In the "C" locale the look-up gives the same results as before: "m" still finds "M", and an unknown code still gives nullptr. In a locale with unusual case rules for ASCII letters, the match no longer varies, and that is the one difference a caller could notice.

One rule stays outside the compile-time check, namely that the rows follow the order of kFigureTable. The header declares that table without its initialiser, so its contents cannot be used in a constant expression here. The existing form test already compares the address that formFigureFor returns with each row. A test for this change should look up every row's code in both upper and lower case and expect that same row back, and it should expect nullptr for a code that no row has.

@@ -1,7 +1,7 @@
 #include "tui/form/form_figures.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 
 namespace lodewise {
@@ -10,7 +10,8 @@
 // the analysis form; its room runs up to the next frame character or label
 // on the row. The change code is the letter or letter pair of the label
 // that is highlighted, at the place of that letter on the form.
-const std::array<FormFigure, 26> kFormFigures{{
+// The check after the table stops the build when a row breaks these rules.
+constexpr std::array<FormFigure, 26> kFormFigures{{
     // field, prompt, row, column, room, blanks, code, code row, code column
     {&TruckRecord::milesPerWeek, "Enter miles per week:", 5, 18, 29, 34, "M", 5, 3},
     {&TruckRecord::fuelPrice, "Enter average fuel price per gallon i.e. 1.07:", 6, 26, 21, 46, "P", 6, 9},
@@ -41,15 +42,50 @@
 }};
 
 namespace {
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+// The column at which the rooms in the right half of the form end.
+constexpr int kRightEdge = 80;
+
+// ASCII letters only, whatever the locale, so that the look-up and the
+// check of the table call the same codes equal.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
 }
+
+// The code stands before the value on one row, and the room ends by the edge.
+constexpr bool wellPlaced(const FormFigure& figure) {
+  return !figure.changeCode.empty() && figure.codeRow == figure.row &&
+         figure.codeColumn + static_cast<int>(figure.changeCode.size()) <= figure.column &&
+         figure.room > 0 && figure.column + figure.room <= kRightEdge;
+}
+
+// One figure twice, one code twice, or two figures over each other on the form.
+constexpr bool clash(const FormFigure& a, const FormFigure& b) {
+  return a.field == b.field || sameIgnoringCase(a.changeCode, b.changeCode) ||
+         (a.row == b.row && a.codeColumn < b.column + b.room && b.codeColumn < a.column + a.room);
+}
+
+constexpr bool tableIsSound() {
+  for (std::size_t i = 0; i < kFormFigures.size(); ++i) {
+    if (!wellPlaced(kFormFigures[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(kFormFigures[i], kFormFigures[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(),
+              "kFormFigures: a row is missing or misplaced, or two rows share a figure, a change code or a place");
 }  // namespace
 
 bool acceptsValue(const FormFigure& figure, float value) { return acceptsValue(figureFor(figure.field), value); }
 
+// The first match is the only one: the table's check refuses a code used twice.
 const FormFigure* figureByChangeCode(std::string_view code) {
   const auto it = std::find_if(kFormFigures.begin(), kFormFigures.end(),
                                [&](const FormFigure& figure) { return sameIgnoringCase(figure.changeCode, code); });
